Packing compares only a source file's size with the size it was listed with. If something rewrites a file in place at the same length while it is being read, the image can hold half old and half new bytes, and packing still succeeds. The same goes for a file that is rewritten, replaced or removed after its turn, while later files are still being packed: the image then mixes two states of the tree. Packing should fail in these cases, naming the file, and leave both outputs untouched. A file whose size already differs when it is opened should be refused before its contents are read.

SourceReader exists to notice that the tree moves under the packer, and its comment says how: it checks that the file still has the size it was listed with. In next, a file fails when done_ passes file_.size, or when a short read ends at some other total. That catches growth and truncation. It says nothing about a write that leaves the length alone, which is what a tool patching a binary in place usually does.

Take a 2 MiB file packed with StoredForm::kStore, so that it goes through the chunk loop with kChunk at 1 MiB. The first next returns the first MiB. Now another process overwrites the whole file with new data of the same length. The second next returns the new second MiB and done_ is 2 MiB. The third call reads 0 bytes, which is fewer than asked, but done_ equals file_.size, so it succeeds, the chunk is empty and the loop breaks. The file is recorded as good although its two halves come from different versions.

The second gap lies between files. Suppose a.txt has 10 bytes and is packed first, and a build step then rewrites both a.txt and b.txt at their old lengths before b.txt is opened. Each file is consistent in itself, but the image holds the old a.txt beside the new b.txt. Nothing in the packTree loop goes back to a file once packFile returns, so the outputs are published as if the tree had stood still.

The fact that separates these cases from a quiet tree is the modification time, which io::FileInfo already carries next to the size. I take it from the open handle right after openFile and compare it again when the file has been read to its end. Asking the handle rather than the path matters here: if the name is replaced by a rename during the read, the handle still refers to the file whose bytes I am reading, so the answer is about those bytes.

For the state of the whole tree I keep one io::FileTime per file and look at every path once more after the index is written and before publishTogether. This look goes by path, following links as the open does, because now the question is what stands in the tree. A replaced file normally shows another time or size, and a removed one makes the info call fail. Both end the run while the outputs are still unpublished, and packTree is documented to leave the output paths untouched on failure.

The last look would also catch most writes that happen during a read, so I considered having only that one. I keep the check at the end of each file because it stops the run at the file concerned. Without it, a change in the first file of a large tree would be reported only after everything else had been written. The price is two info calls on the handle and one on the path for each file, which is small beside reading the contents.

Reading each file twice and comparing, or hashing it, would be stronger than a timestamp. It would also double the reading for a tree that can be many gigabytes, and it would still miss a write made after the second read. Retrying a changed file is no better, since bytes already appended to the image would have to be taken back, and a file under constant writing might never settle. Failing with the name lets the user stop the writer and run again.

I compare the size and the modified time only. The changed time also moves when permissions are altered or a hard link is made, neither of which touches the contents, and refusing a pack for that would be wrong. I leave out the FileId too, because some network and user-space file systems do not give stable node numbers. The cost is that a tool which rewrites a file at the same size and then restores its old modification time goes unnoticed.

Other limits follow from using a timestamp. A file system with coarse times can give two writes the same stamp, so a file written just before it is opened and again just after may look untouched. A file system that invents a fresh time for every query would make packing fail. I expect that to be rare, but it still has to be checked for any virtual file system people pack from. Writes that arrive after the last look, while the outputs are being published, are also outside what this can see.

Since open now has the file's facts at hand, it can compare the size at once. For a file listed with 3 MiB that has shrunk to 2 MiB, the chunk loop today appends two full chunks before the third read reveals the mismatch. With the check in open, the same failure comes before beginFile is called. The text stays "changed size while being packed", so I put it in changedSize, and next uses it as well. The check in next has to stay, because a file can still grow or shrink after it is opened.

In packFile both ways through the function need the check. The small branch reads the whole file with one next call, so finish goes directly after it and before packBytes, and nothing is written for a file that fails. In the chunk loop, finish goes after the loop and runs only if the status is still good. It precedes the endFile call, so a modified file never gets an index record.

With the new lines, the 2 MiB example fails with kInvalid and the message "big.bin: was modified while being packed", if that is its name. The a.txt example packs both files and then fails in the last look with "a.txt: was modified while being packed". If a.txt has been deleted instead, the message begins "a.txt: cannot check for changes" and ends with the system's reason, keeping the code and error number of the info call. A tree that nobody touches gives the same image and index as today, because none of the checks alters what is appended.

Callers need no change, since the signature of packTree stays. They can see failures where they used to get success, and an error from one of the new info calls is passed on rather than ignored. When the last look fails, the caller's stats already count the packed files. That already happens today when writing the index fails, so I leave it.

Tests can derive a double from FsWrapper. One should overwrite a file at equal length after its first read, move its modification time clearly, and expect kInvalid with the file's name and no outputs. A second should do this to the first file while the second is being opened, and a third should remove the first file at that point. A fourth should change a file's size before it is opened and expect the existing size message with no read of that file. A chmod during packing should still succeed, which pins down the choice of modified over changed.

@@ -12,16 +12,37 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+Status changedSize(const SourceFile& file) {
+  return Status::invalid(file.name + ": changed size while being packed");
+}
+
+// Fails when a source file is no longer as it was packed: its size is not
+// the one it was listed with, or its modification time not the one it had
+// when opened (a write moves the time even where it leaves the size).
+Status checkUnchanged(const SourceFile& file, const io::FileTime& modified,
+                      const io::FileInfo& now) {
+  if (now.size != file.size) return changedSize(file);
+  if (now.modified.seconds != modified.seconds ||
+      now.modified.nanoseconds != modified.nanoseconds)
+    return Status::invalid(file.name + ": was modified while being packed");
+  return Status::ok();
+}
+
 // Reads a source file in chunks, checking it still has the size it was
-// listed with.
+// listed with and is not written to between open and finish.
 class SourceReader {
  public:
   SourceReader(io::Fs& fs, const SourceFile& file) : fs_(fs), file_(file) {}
 
   Status open() {
-    return fs_
-        .openFile(io::Folder::working(), file_.path, io::FileIntent::kRead, io::Follow::kYes, &file)
-        .context(file_.name + ": cannot read");
+    Status status = fs_.openFile(io::Folder::working(), file_.path, io::FileIntent::kRead,
+                                 io::Follow::kYes, &file);
+    io::FileInfo info;
+    if (status.isOk()) status = fs_.info(file, &info);
+    if (!status.isOk()) return status.context(file_.name + ": cannot read");
+    if (info.size != file_.size) return changedSize(file_);
+    modified_ = info.modified;
+    return Status::ok();
   }
 
   // Reads the next part of the file into *chunk, empty at the end.
@@ -33,14 +54,25 @@
     chunk->resize(have);
     done_ += have;
     if (done_ > file_.size || (have < most && done_ != file_.size))
-      return Status::invalid(file_.name + ": changed size while being packed");
+      return changedSize(file_);
     return Status::ok();
+  }
+
+  // Checks, once the whole file is read, that it was not written to
+  // meanwhile. *modified gets the modification time of what was read.
+  Status finish(io::FileTime* modified) {
+    io::FileInfo info;
+    const Status status = fs_.info(file, &info);
+    if (!status.isOk()) return status.context(file_.name + ": cannot read");
+    *modified = modified_;
+    return checkUnchanged(file_, modified_, info);
   }
 
  private:
   io::Fs& fs_;
   const SourceFile& file_;
   io::File file;
+  io::FileTime modified_;  // when opened
   uint64_t done_ = 0;
 };
 
@@ -67,8 +99,10 @@
   return status;
 }
 
+// Packs one source file and appends its index record. *modified gets the
+// modification time of the version packed.
 Status packFile(io::Fs& fs, const SourceFile& file, StoredForm form, ImageWriter* image,
-                std::vector<uint8_t>* index) {
+                std::vector<uint8_t>* index, io::FileTime* modified) {
   SourceReader reader(fs, file);
   Status status = reader.open();
   if (!status.isOk()) return status;
@@ -77,6 +111,7 @@
     // Small enough to be a compressed stream: read it whole, one byte more
     // than listed to notice growth.
     status = reader.next(&chunk, static_cast<size_t>(file.size) + 1);
+    if (status.isOk()) status = reader.finish(modified);
     return status.isOk() ? packBytes(file.name, chunk, form, image, index) : status;
   }
   uint32_t sector = 0;
@@ -86,10 +121,26 @@
     if (status.isOk()) status = image->append(chunk.data(), chunk.size());
     if (chunk.empty()) break;
   }
+  if (status.isOk()) status = reader.finish(modified);
   if (status.isOk()) status = image->endFile();
   if (status.isOk())
     addRecord(index, {hashName(file.name), 0, sector, static_cast<uint32_t>(file.size)});
   return status;
+}
+
+// Looks at every packed file once more: one rewritten, replaced or removed
+// after it was read would leave an image that mixes two states of the tree.
+// modified holds the time packFile gave for each file.
+Status checkTreeUnchanged(io::Fs& fs, const std::vector<SourceFile>& files,
+                          const std::vector<io::FileTime>& modified) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    io::FileInfo now;
+    Status status = fs.info(io::Folder::working(), files[i].path, io::Follow::kYes, &now);
+    if (!status.isOk()) return status.context(files[i].name + ": cannot check for changes");
+    status = checkUnchanged(files[i], modified[i], now);
+    if (!status.isOk()) return status;
+  }
+  return Status::ok();
 }
 
 // The output path resolved, or a problem: it cannot be resolved or lies in
@@ -137,9 +188,10 @@
   for (const SourceFile& f : files) names.push_back(f.name);
   if (status.isOk())
     status = packBytes(NAME_LIST_NAME, encodeNameList(names), options.form, &writer, &records);
+  std::vector<io::FileTime> modified(files.size());
   for (size_t i = 0; status.isOk() && i < files.size(); ++i) {
     const size_t recordsBefore = records.size();
-    status = packFile(fs, files[i], options.form, &writer, &records);
+    status = packFile(fs, files[i], options.form, &writer, &records, &modified[i]);
     if (status.isOk() && stats) {
       ++stats->files;
       stats->bytesIn += files[i].size;
@@ -148,6 +200,8 @@
   }
   if (status.isOk())
     status = indexFile.about(io::writeAll(fs, indexFile.file(), records.data(), records.size()));
+  // The last look at the tree comes while the outputs can still be dropped.
+  if (status.isOk()) status = checkTreeUnchanged(fs, files, modified);
   // Both files are complete on disk before either takes its final name.
   if (status.isOk()) status = io::publishTogether(imageFile, &indexFile);
   return status;
